A command that replaces itself by exec'ing another program is killed by a SIGTRAP, which it would not get without the tracer. It should run on as it would by itself. The startup calls of the new program's loader should be left out of the list and the count, as those of the first are. The count itself should carry on across the exec.

The cause is in how go_on treats stops. It resumes the process with PTRACE_SYSCALL, and any stop other than SIGTRAP | 0x80 counts as a signal, which it hands back through sent. The options set in main are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Without PTRACE_O_TRACEEXEC, Linux announces a successful execve by sending the tracee a plain SIGTRAP. That signal belongs to the tracer, but go_on delivers it to the new program. Its default action is to kill.

Take a command that is a shell doing `exec true`. After the execve, waitpid reports a stop whose WSTOPSIG is 5, so sent becomes 5 and the next PTRACE_SYSCALL delivers it. The following waitpid then satisfies WIFSIGNALED and go_on returns 0, so the new program never gets to run. With PTRACE_O_TRACEEXEC the stop arrives as an event instead, and the status shifted right by 8 is 0x405, that is SIGTRAP with PTRACE_EVENT_EXEC above it. I recognise exactly that value, set sent to 0 and resume, and the next stop is the end of the execve call. Simply dropping every SIGTRAP would be shorter, but it would also swallow a trap that the command raises itself, which has to reach it. An ordinary SIGTRAP has no event bits, so it is still passed on.

Surviving the exec is only half of it. The loader address is read once, and is_run is only ever set, never cleared. Suppose the first loader is at 0x7f1111000000 and the new one at 0x7f2222000000, and the new loader makes a call at offset 0x20000. At present is_run would already be 1, so that call would be counted, could be picked as the Nth, and would be listed. Once the address is read again and is_run cleared, the difference is 0x20000. This is not above 0x100000, so the call is left out.

The exec event comes between the beginning and the end of execve, so it is the second go_on in the loop that meets it. I therefore let go_on set a flag through a pointer and handle the flag where the next call begins, before is_run is worked out. Starting the flag at 1 lets the first program take the same path, so the address is read in one place. I leave count alone, because a position taken from the list has to mean the same call in a later run that makes it fail. An execve that fails produces no event, so the address and is_run stay as they are.

A test should run a shell that execs a program with a known exit status and expect that status with N 0 and with an N beyond the last call. It should also check that the list goes on after the execve without the new loader's calls. A command that sends itself SIGTRAP should still die of it.

@@ -121,15 +121,20 @@
     ptrace(PTRACE_SETREGS, pid, 0, &before);
 }
 
-/* Let a stopped process run until its next call begins or ends. Returns false at its end. */
-static int go_on(pid_t pid, int *status) {
+/*
+ * Let a stopped process run until its next call begins or ends. Returns false at its end. Sets
+ * is_new if it became another program on the way; the trap that tells so is not for the process.
+ */
+static int go_on(pid_t pid, int *status, int *is_new) {
     int sent = 0;
     do {
         ptrace(PTRACE_SYSCALL, pid, 0, sent);
         if (waitpid(pid, status, 0) < 0 || WIFEXITED(*status) || WIFSIGNALED(*status)) {
             return 0;
         }
-        sent = WSTOPSIG(*status);
+        const int is_exec = *status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8));
+        *is_new |= is_exec;
+        sent = is_exec ? 0 : WSTOPSIG(*status);
     } while (sent != (SIGTRAP | 0x80));
     return 1;
 }
@@ -149,12 +154,19 @@
     if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
         return 126;
     }
-    ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    const unsigned long long loader = loader_of(pid);
+    ptrace(PTRACE_SETOPTIONS, pid, 0,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+    unsigned long long loader = 0;
+    int is_new = 1;
     int is_run = 0;
-    for (long count = 0; go_on(pid, &status);) {
+    for (long count = 0; go_on(pid, &status, &is_new);) {
         struct user_regs_struct regs;
         ptrace(PTRACE_GETREGS, pid, 0, &regs);
+        if (is_new) { /* each program has a loader of its own; the count goes on behind it */
+            loader = loader_of(pid);
+            is_run = 0;
+            is_new = 0;
+        }
         is_run |= regs.rip - loader > 0x100000;
         count += is_run && regs.orig_rax == call;
         const int fails = is_run && regs.orig_rax == call && wanted > 0 &&
@@ -165,7 +177,7 @@
         if (fails) {
             change_call(pid, error, regs);
         }
-        if (!go_on(pid, &status)) {
+        if (!go_on(pid, &status, &is_new)) {
             break;
         }
         if (fails) {
